The PostgreSQL text conversion tests check numbering, sending and reading separately. A mistake in how these steps fit together, such as a value going to the wrong number or a NULL coming back as 0, can therefore slip past them. Please cover the joined path: a statement with named values should give the right texts in the right order, and text, integer, numeric and date values should read back equal and with their type. Please also cover statements with ten names, zero and false as sent values, a false column, and NULL columns of number, boolean and unknown types.

The file's opening comment describes three conversions: `numbered` turns names into `$1`, `$2` and so on, `valueText` gives the bytes for a parameter, and `fromText` reads a column back. The private slots follow the same split, with a data function and a check for each conversion. Each check hands its conversion input written by hand, so no check uses the output of one conversion as the input of the next.

That matters because a caller uses them as a chain. It numbers a statement, looks up each entry of `names`, sends the text of each value at that position, and later reads columns by type oid. The header states the contract behind this: `names[0]` is `$1`, and a name used twice has a number per use. If that agreement breaks, a value is stored in the wrong column, which is worse than an error because nothing complains.

I therefore want two more checks. The first takes a statement and a map of values, and compares the list of texts that result, in number order. The second takes a value and an oid, sends the value, reads the text back, and expects the same value with the same type. Both need only the three functions that the header already declares, so the program itself does not change.

For the first check I choose a `QVariantMap` for the values on purpose. The map sorts by key, so a statement that uses `name`, `dept` and `id` in that order disagrees with the map's order of `dept`, `id`, `name`. With 新名, 3 and 7 as the values, the texts must be 新名, `3` and `7`. A mix-up with key order would give `3`, `7`, 新名 and fail at the first element.

The expected list also has to tell NULL from empty text. `valueText` returns an optional, and I could keep a second column of flags beside the texts. A `QByteArray` already makes this distinction, since a default-constructed one is null and one built from an empty literal is not. I let a null `QByteArray` in the list stand for NULL and say so in a comment, because the convention is easy to miss.

A few rows follow from that. An invalid date between an id and an empty name should give `5`, NULL and zero bytes, so the NULL keeps its position instead of shortening the list. A repeated `dept` should give its text twice. A value that itself reads `:b` or `$1` should travel unchanged, because values never enter the statement. A value whose name appears only inside quotes should not be sent, and neither should a value for a statement without names.

Before indexing, the check compares the number of names with the number of expected texts. Without that, a short `names` list would make `at` go out of range, and the failure would be an assertion instead of a readable comparison. I also verify that the map holds each name and use the name as the failure message, so a wrongly parsed name is reported as itself instead of appearing as an unexpected NULL.

Numbering needs one more row of its own. The rows near `no names` use short statements, and there the number is a single digit. Ten names from `:a` to `:j` should end in `$10`. Code that appends a digit character instead of a formatted number would pass with nine names and fail with the tenth. I put this in the numbering data because the joined check compares texts and does not look at the numbered SQL.

For the second check, the obvious temptation is to include booleans. `valueText` gives `true`, while a server answers with `t`, which is also the form the header implies when it speaks of how answers read. Feeding `true` straight into `fromText` would demand something that real traffic does not need. I leave booleans out of that check, explain why in a comment, and cover false separately on both sides: `false` when sent, and `f` when read under oid 16.

The other types do keep one form in both directions for the values I pick. -42 goes out as `-42` and should come back under oid 23 as an `int`. 1 shifted left by 40 goes out as `1099511627776` and should come back under oid 20 as a `qlonglong`. The date uses ISO form, 0.1 goes through numeric as a double, and text with a quote, backslash and tab should survive as it is. A null value has no text, so the check passes an empty array with the null flag set.

Sent values have a similar gap around zero. The rows beside `bool` cover true, a large number, a date and a double, but zero and false are the values that a careless emptiness test would turn into NULL. I expect `0` and `false` for them. I add a null integer next to them, which must send nothing, so the two meanings of "no number" stand side by side. The header promises nullopt for a null value, so this relies on the contract and not on a guess.

On the reading side, the present null rows are a date under oid 1082 and text under oid 25. Their comment says that a NULL column reads as a null `QVariant` of the column's type, which is a claim about types in general. Number types are where it matters most, because their default value is a legitimate 0. I add null rows for oids 23, 20, 16 and 1700, and for 90001, the oid without a fixed meaning that should fall back to a string.

To take one example, a null int4 arrives as empty bytes with oid 23 and the null flag set. Under the present rows this input is not tried, so a reader that returned a plain `QVariant(0)` would go unnoticed there. With the new row the expected value is a null `QVariant` of type `int`. Comparing values alone would not separate the two, since both hold 0, so the round trip compares type, then nullness, then value, as the column check needs to do as well.

The includes grow by `QByteArrayList` and `QMap`, because the new data uses both containers directly. The opening comment should mention the joined checks, otherwise it would describe only part of what the class does. None of the present rows or comparisons needs to change. The one assumption still to be checked by running it is that the implementation keeps to the header's contract for the null numeric types, which it probably does.

@@ -2,12 +2,15 @@
  * Checks three conversions for PostgreSQL text-format traffic. PostgresText::numbered turns :name
  * placeholders into $1, $2… and lists the names in order. valueText gives the bytes sent for a
  * parameter, or nothing for NULL. fromText reads a column's bytes and type oid back into a
- * QVariant.
+ * QVariant. Two further checks join the conversions: the texts a statement's named values are sent
+ * as, in the order of their numbers, and values that are sent and then read back.
  */
 #include "data/PostgresText.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QTest>
 
 // What a statement and its values become on their way to a server, and how its answers read.
@@ -24,6 +27,10 @@
     void valuesTravelAsText();
     void columnsReadAsTheirTypes_data();
     void columnsReadAsTheirTypes();
+    void statementsCarryTheirValues_data();
+    void statementsCarryTheirValues();
+    void valuesReadBackAsSent_data();
+    void valuesReadBackAsSent();
 };
 
 void TestPostgresText::namesBecomeNumbers_data()
@@ -56,6 +63,10 @@
     QTest::newRow("array slice and time")
         << QStringLiteral("select a[1:2], '12:30' where b=:v_1") << QStringLiteral("select a[1:2], '12:30' where b=$1")
         << QStringList{QStringLiteral("v_1")};
+    // The tenth number takes two digits.
+    QTest::newRow("ten names") << QStringLiteral("values (:a,:b,:c,:d,:e,:f,:g,:h,:i,:j)")
+                               << QStringLiteral("values ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10)")
+                               << QStringLiteral("a,b,c,d,e,f,g,h,i,j").split(QLatin1Char(','));
     QTest::newRow("no names") << QStringLiteral("select 1") << QStringLiteral("select 1") << QStringList();
     // An unclosed quote makes the rest of the statement count as quoted, so nothing is numbered.
     QTest::newRow("unclosed quote") << QStringLiteral("select ':x") << QStringLiteral("select ':x") << QStringList();
@@ -92,6 +103,10 @@
     // short.
     QTest::newRow("long") << QVariant(qlonglong(1) << 40) << false << QByteArray("1099511627776");
     QTest::newRow("bool") << QVariant(true) << false << QByteArray("true");
+    // Zero and false are values like any other; only a null number is NULL.
+    QTest::newRow("zero") << QVariant(0) << false << QByteArray("0");
+    QTest::newRow("false") << QVariant(false) << false << QByteArray("false");
+    QTest::newRow("null integer") << QVariant(QMetaType::fromType<int>()) << true << QByteArray();
     QTest::newRow("date") << QVariant(QDate(2026, 2, 3)) << false << QByteArray("2026-02-03");
     QTest::newRow("invalid date") << QVariant(QDate()) << true << QByteArray();
     QTest::newRow("double") << QVariant(0.1) << false << QByteArray("0.1");
@@ -130,6 +145,13 @@
     // A NULL column still reads as a null QVariant of the column's type, not an invalid QVariant.
     QTest::newRow("null date") << QByteArray() << 1082u << true << QVariant(QMetaType::fromType<QDate>());
     QTest::newRow("null text") << QByteArray() << 25u << true << QVariant(QMetaType::fromType<QString>());
+    // A NULL number or bool must stay apart from 0 and false.
+    QTest::newRow("null int4") << QByteArray() << 23u << true << QVariant(QMetaType::fromType<int>());
+    QTest::newRow("null int8") << QByteArray() << 20u << true << QVariant(QMetaType::fromType<qlonglong>());
+    QTest::newRow("null bool") << QByteArray() << 16u << true << QVariant(QMetaType::fromType<bool>());
+    QTest::newRow("null numeric") << QByteArray() << 1700u << true << QVariant(QMetaType::fromType<double>());
+    QTest::newRow("null citext") << QByteArray() << 90001u << true << QVariant(QMetaType::fromType<QString>());
+    QTest::newRow("false") << QByteArray("f") << 16u << false << QVariant(false);
 }
 
 void TestPostgresText::columnsReadAsTheirTypes()
@@ -146,5 +168,87 @@
     QCOMPARE(read, value);
 }
 
+void TestPostgresText::statementsCarryTheirValues_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    // The text for $1, $2… in order; a null QByteArray stands for NULL, an empty one for empty text.
+    QTest::addColumn<QByteArrayList>("sent");
+
+    // The map sorts its keys as dept, id, name, so only the statement's own order gives this list.
+    QTest::newRow("statement order")
+        << QStringLiteral("update Person set 姓名=:name, BMID=:dept where id = :id")
+        << QVariantMap{{QStringLiteral("name"), QStringLiteral("新名")},
+                       {QStringLiteral("dept"), 3},
+                       {QStringLiteral("id"), 7}}
+        << QByteArrayList{QStringLiteral("新名").toUtf8(), QByteArray("3"), QByteArray("7")};
+    QTest::newRow("a name twice") << QStringLiteral("select 1 where (:dept = 0 or BMID = :dept)")
+                                  << QVariantMap{{QStringLiteral("dept"), 3}}
+                                  << QByteArrayList{QByteArray("3"), QByteArray("3")};
+    // A NULL keeps its place between its neighbours.
+    QTest::newRow("NULL and empty text")
+        << QStringLiteral("insert into Person values (:id, :born, :name)")
+        << QVariantMap{{QStringLiteral("id"), 5},
+                       {QStringLiteral("born"), QDate()},
+                       {QStringLiteral("name"), QStringLiteral("")}}
+        << QByteArrayList{QByteArray("5"), QByteArray(), QByteArray("")};
+    // Values never enter the statement, so one that looks like a placeholder stays text.
+    QTest::newRow("values like placeholders")
+        << QStringLiteral("select :a, :b")
+        << QVariantMap{{QStringLiteral("a"), QStringLiteral(":b")}, {QStringLiteral("b"), QStringLiteral("$1")}}
+        << QByteArrayList{QByteArray(":b"), QByteArray("$1")};
+    QTest::newRow("quoted name") << QStringLiteral("select ':no' from t where c = :yes")
+                                 << QVariantMap{{QStringLiteral("no"), 1}, {QStringLiteral("yes"), 2}}
+                                 << QByteArrayList{QByteArray("2")};
+    QTest::newRow("no names") << QStringLiteral("select 1") << QVariantMap{{QStringLiteral("id"), 7}}
+                              << QByteArrayList();
+}
+
+void TestPostgresText::statementsCarryTheirValues()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
+    QFETCH(QByteArrayList, sent);
+    const PostgresText::Numbered statement = PostgresText::numbered(sql);
+    QCOMPARE(statement.names.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QString name = statement.names.at(i);
+        QVERIFY2(values.contains(name), qPrintable(name));
+        const std::optional<QByteArray> text = PostgresText::valueText(values.value(name));
+        QCOMPARE(!text.has_value(), sent.at(i).isNull());
+        if (text)
+            QCOMPARE(*text, sent.at(i));
+    }
+}
+
+void TestPostgresText::valuesReadBackAsSent_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<uint>("oid");
+
+    // No bool here: it is sent as "true", while the server answers "t".
+    QTest::newRow("text") << QVariant(QStringLiteral("新名 \\ ' \t")) << 25u;
+    QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 25u;
+    QTest::newRow("int4") << QVariant(-42) << 23u;
+    QTest::newRow("int8") << QVariant(qlonglong(1) << 40) << 20u;
+    QTest::newRow("numeric") << QVariant(0.1) << 1700u;
+    QTest::newRow("date") << QVariant(QDate(2026, 2, 3)) << 1082u;
+    QTest::newRow("null text") << QVariant(QMetaType::fromType<QString>()) << 25u;
+    QTest::newRow("null int4") << QVariant(QMetaType::fromType<int>()) << 23u;
+    QTest::newRow("null date") << QVariant(QMetaType::fromType<QDate>()) << 1082u;
+}
+
+void TestPostgresText::valuesReadBackAsSent()
+{
+    QFETCH(QVariant, value);
+    QFETCH(uint, oid);
+    const std::optional<QByteArray> sent = PostgresText::valueText(value);
+    const QByteArray text = sent.value_or(QByteArray());
+    const QVariant read = PostgresText::fromText(text.constData(), int(text.size()), oid, !sent.has_value());
+    QCOMPARE(read.metaType(), value.metaType());
+    QCOMPARE(read.isNull(), value.isNull());
+    QCOMPARE(read, value);
+}
+
 QTEST_GUILESS_MAIN(TestPostgresText)
 #include "TestPostgresText.moc"
